Ending a game costs the same however little of the order pool it used. `OrderManager::FreeAll` rewrites all 20,000 nodes, their in-use flags and the whole free stack, and `Init` does that pass straight after constructing the nodes. The pool is also spread over three allocations that can fail separately. Make the cost of `FreeAll` follow the number of nodes handed out since the previous reset, spare `Init` the second pass, and keep the pool in one allocation. Callers must see the same hand-out order, zeroed nodes, counts and return values as today.

The pool is currently three arrays with one shared count: `sOrderNodes` holds the nodes, `sOrderFreeStack` holds a pointer to each free node, and `sOrderInUse` holds one flag per node. The free stack always lists every free node, including nodes that no order has ever used. That is why `FreeAll` has to do so much work: to rebuild the full stack it loops over `ORDER_POOL_SIZE` entries, and in the same loop it overwrites each node and clears each flag.

The cost is therefore constant and unrelated to use. If a game has handed out 30 different nodes, `FreeAll` still makes 20,000 passes. On a 64-bit build a node takes 96 bytes, so this writes about 1.9 MB of nodes plus 160,000 bytes of stack pointers, almost all of it with the values already there. Level start calls `FreeAll`, and so do the unit benchmarks, so it is a regular part of the program and not just a shutdown detail.

`Init` pays for the same work twice. An `OrderNode` has default member initialisers, so `new OrderNode[ORDER_POOL_SIZE]` already produces zeroed nodes, and the `FreeAll` call that follows zeroes them again. It also needs a combined check on three pointers and a call to `Shutdown` to clean up when only some of the allocations succeed. The header describes the pool as one block, and I would like the storage to match that.

The useful observation is that the free stack always has two parts. At the bottom are the nodes that have not been handed out since the last reset, in a fixed address order, and above them are the nodes that were handed out and given back. The bottom part needs no storage, because a single index describes it. I call that index `touched`: nodes at or above it have not been handed out since the last reset, and only nodes that were given back need an entry in the `freed` array.

`AllocNode` then takes the top entry of `freed` if there is one, and otherwise takes node `touched` and advances the index. This gives exactly the present hand-out order. Suppose three nodes are allocated from a fresh pool, the second is freed, and two more are allocated. Today the first three are nodes 0, 1 and 2, the free puts node 1 on top of the stack, and the next two allocations return nodes 1 and 3. With the new state, `touched` is 3 after the first three allocations, the free stores index 1 in `freed`, and the next two allocations again return nodes 1 and 3.

The counts follow from the same two numbers. Used nodes are `touched` minus `freedCount`, and free nodes are `ORDER_POOL_SIZE` minus that. After the free in the example, used is 3 - 1 = 2 and free is 19,998, which matches what `sOrderFreeCount` holds today. When the manager is not running, both functions must still return 0, so each one tests the pool pointer first. That also lets `AllocNode` use `GetFreeCount() == 0` as its only refusal test, since this covers both a missing pool and an exhausted one.

At the limit, after 20,000 allocations without a free, `touched` equals `ORDER_POOL_SIZE` and `freedCount` is 0, so the free count is 0 and `AllocNode` returns null before it can index past the array. Freeing one node brings the free count to 1, and the next allocation returns that same node. `touched` never moves past the array, because it only advances when `freed` is empty and at least one node is still free.

`FreeAll` now only has to visit indices below `touched`. It resets those nodes, clears their flags and sets both counters to 0. The contents of `freed` can stay as they are, because entries at or above `freedCount` are never read. In the case of 30 distinct nodes, the loop runs 30 times, and a second `FreeAll` straight afterwards runs it zero times.

This does rest on one condition: a node at or above `touched` must still be zeroed. The constructor guarantees it at first, and `FreeAll` restores it for everything handed out since. Code that wrote through a pointer kept from before a reset could break it, and the full sweep would have repaired that at the next `FreeAll` unless the node was handed out first. Such a write is already a bug today, because the node may belong to another unit by then. A stale `FreeNode` call after a reset stays harmless, since the in-use flag is 0 and the function returns early.

I considered linking free nodes through their own `next` pointers, which would remove the index array. But `FreeNode` leaves `next` and `prev` null in a freed node, and I do not want to change what a freed node contains. The in-use flags would also still be needed to ignore a double free. A separate array of `uint16_t` indices is simpler and costs 40,000 bytes. A `static_assert` ties the index type to the pool size, so enlarging the pool beyond what 16 bits can address fails at compile time.

Putting everything in one `OrderPool` struct reduces `Init` to one allocation whose result decides the return value, and `Shutdown` to one delete. The struct is about 2 MB, so it must only ever be created on the heap. For that reason `FreeAll` resets the members in place and does not assign a temporary `OrderPool`.

Tests should pin the reuse sequence from the example, both counts after each step, and exhaustion followed by one free. Another useful case fills the payload of several nodes, calls `FreeAll`, and checks that the nodes allocated next have zeroed orders and that allocation starts again at the first node. Freeing a pointer kept from before the reset should leave both counts unchanged.

@@ -4,14 +4,23 @@
 
 namespace {
 
-// The node block, a stack of free nodes (the most recently freed on top)
-// and one in-use flag per node. Which node an order lands in is never
-// visible to the simulation or in saved games, so the free and used lists
-// need no order beyond reusing the latest freed node first.
-OrderNode* sOrderNodes = nullptr;
-OrderNode** sOrderFreeStack = nullptr;
-uint8_t* sOrderInUse = nullptr;
-uint32_t sOrderFreeCount = 0;
+// The whole pool in one block: the nodes, a stack of the indices of nodes
+// given back (the most recently freed on top) and one in-use flag per node.
+// Nodes from index touched on have not been handed out since the last
+// FreeAll and are still zeroed; they are free without being on the stack.
+// Which node an order lands in is never visible to the simulation or in
+// saved games, so the free nodes need no order beyond reusing the latest
+// freed node first.
+struct OrderPool {
+    OrderNode nodes[ORDER_POOL_SIZE];
+    uint16_t freed[ORDER_POOL_SIZE];
+    uint8_t inUse[ORDER_POOL_SIZE] = {};
+    uint32_t freedCount = 0;
+    uint32_t touched = 0;
+};
+static_assert(ORDER_POOL_SIZE <= 65536, "a node index must fit in 16 bits");
+
+OrderPool* sOrderPool = nullptr;
 OrderCallback sOrderCallbackTable[ORDER_CALLBACK_COUNT] = {};
 
 }  // namespace
@@ -19,68 +28,60 @@
 int32_t OrderManager::Init()
 {
     Shutdown();
-    sOrderNodes = new (std::nothrow) OrderNode[ORDER_POOL_SIZE];
-    sOrderFreeStack = new (std::nothrow) OrderNode*[ORDER_POOL_SIZE];
-    sOrderInUse = new (std::nothrow) uint8_t[ORDER_POOL_SIZE];
-    if (sOrderNodes == nullptr || sOrderFreeStack == nullptr || sOrderInUse == nullptr) {
-        Shutdown();
-        return 0;
-    }
-    FreeAll();
-    return 1;
+    // A new pool has every node zeroed and free.
+    sOrderPool = new (std::nothrow) OrderPool;
+    return sOrderPool != nullptr ? 1 : 0;
 }
 
 void OrderManager::Shutdown()
 {
-    delete[] sOrderNodes;
-    delete[] sOrderFreeStack;
-    delete[] sOrderInUse;
-    sOrderNodes = nullptr;
-    sOrderFreeStack = nullptr;
-    sOrderInUse = nullptr;
-    sOrderFreeCount = 0;
+    delete sOrderPool;
+    sOrderPool = nullptr;
 }
 
 void OrderManager::FreeAll()
 {
-    if (sOrderNodes == nullptr)
+    if (sOrderPool == nullptr)
         return;
-    // The first node in address order is handed out first.
-    for (uint32_t i = 0; i < ORDER_POOL_SIZE; ++i) {
-        sOrderNodes[i] = OrderNode();
-        sOrderInUse[i] = 0;
-        sOrderFreeStack[i] = &sOrderNodes[ORDER_POOL_SIZE - 1 - i];
+    // The nodes from touched on are still as a reset would leave them.
+    for (uint32_t i = 0; i < sOrderPool->touched; ++i) {
+        sOrderPool->nodes[i] = OrderNode();
+        sOrderPool->inUse[i] = 0;
     }
-    sOrderFreeCount = ORDER_POOL_SIZE;
+    sOrderPool->freedCount = 0;
+    sOrderPool->touched = 0;
 }
 
-int32_t OrderManager::IsInitialised() { return sOrderNodes != nullptr ? 1 : 0; }
+int32_t OrderManager::IsInitialised() { return sOrderPool != nullptr ? 1 : 0; }
 
 OrderNode* OrderManager::AllocNode()
 {
-    if (sOrderNodes == nullptr || sOrderFreeCount == 0)
+    if (GetFreeCount() == 0)
         return nullptr;
-    OrderNode* node = sOrderFreeStack[--sOrderFreeCount];
-    sOrderInUse[node - sOrderNodes] = 1;
+    // Nodes given back go first, then untouched ones in address order.
+    OrderPool& pool = *sOrderPool;
+    const uint32_t i = pool.freedCount != 0 ? pool.freed[--pool.freedCount] : pool.touched++;
+    OrderNode* node = &pool.nodes[i];
+    pool.inUse[i] = 1;
     node->next = node->prev = nullptr;
     return node;
 }
 
 void OrderManager::FreeNode(OrderNode* node)
 {
-    if (sOrderNodes == nullptr || node < sOrderNodes || node >= sOrderNodes + ORDER_POOL_SIZE)
+    if (sOrderPool == nullptr || node < sOrderPool->nodes || node >= sOrderPool->nodes + ORDER_POOL_SIZE)
         return;
-    const uint32_t i = static_cast<uint32_t>(node - sOrderNodes);
-    if (!sOrderInUse[i])
+    const uint32_t i = static_cast<uint32_t>(node - sOrderPool->nodes);
+    if (!sOrderPool->inUse[i])
         return;
-    sOrderInUse[i] = 0;
+    sOrderPool->inUse[i] = 0;
     node->order = Order();
     node->next = node->prev = nullptr;
-    sOrderFreeStack[sOrderFreeCount++] = node;
+    sOrderPool->freed[sOrderPool->freedCount++] = static_cast<uint16_t>(i);
 }
 
-uint32_t OrderManager::GetFreeCount() { return sOrderFreeCount; }
-uint32_t OrderManager::GetUsedCount() { return sOrderNodes ? ORDER_POOL_SIZE - sOrderFreeCount : 0; }
+uint32_t OrderManager::GetFreeCount() { return sOrderPool ? ORDER_POOL_SIZE - GetUsedCount() : 0; }
+uint32_t OrderManager::GetUsedCount() { return sOrderPool ? sOrderPool->touched - sOrderPool->freedCount : 0; }
 
 void OrderManager::SetCallback(int32_t index, OrderCallback callback)
 {
